When two chapters start close together on the progress bar, their marks overlap or nearly touch and look like one thick smear, so the viewer cannot tell what is marked. Where chapter starts fall within a few pixels of each other, show a single mark at the first of them, so that marks stay distinct. Chapters that are well apart keep their marks exactly where they are.

The loop in Show looks at each entry of chapter_starts on its own. It skips a start at or below 0 and a start at or past the duration, and for every other start it adds a progress_mark that is MARK_WIDTH, or 3 px, wide and centred on at(start). Nothing compares one mark with the next. Two starts less than 3 px apart therefore give overlapping marks of the same colour, and starts slightly further apart leave a gap too thin to read. A short chapter in a long film is enough to cause this.

Take a track 1444 px wide and a duration of 1444 seconds, so that one second is one pixel, with chapters at 0, 300, 302, 306 and 700 seconds. Today the start at 0 is skipped and the marks get left margins of 298.5, 300.5, 304.5 and 698.5. The first two overlap and form a bar 5 px wide, with the third 1 px behind it. With a minimum distance of 6 px between points, 300 is kept, 302 is dropped because it is only 2 px further on, and 306 is kept because it is exactly 6 px from 300. The marks then sit at 298.5, 304.5 and 698.5, with a clear 3 px between the first two.

I compare pixel points rather than ticks, because whether marks run together depends on the track's width: the same chapters may be distinct on a wide bar and crowded on a narrow one. Each point is measured against the last one kept, not against its direct neighbour. Otherwise a long run of chapters 4 px apart would shrink to a single mark, whereas this way it is thinned evenly. Keeping the first of a crowd also makes the choice independent of the playback position. Favouring the current chapter would make marks appear and vanish during playback. Narrowing crowded marks instead would keep them all, but they would soon be thinner than a pixel.

State does not promise any order for chapter_starts, so I sort the points before thinning them. For ascending starts, which chapter_jump already expects, sorting changes nothing. Repeated starts collapse to one mark, and if the track has no width, all points are 0 and one mark remains. The filter for starts outside the media stays ahead of the thinning, so a skipped chapter at 0 never suppresses a real one. A point within 1.5 px of the start still sticks to the edge through bar_piece, which leaves slightly less than 3 px before a following mark at the minimum distance.

A test should pin down the example above, including the kept point at exactly 6 px, and check that well separated chapters still give one mark each at the same margins. It should also show that the same starts give more marks in a wider area. The description at the top speaks of a mark per chapter, so it has to change too.

@@ -3,7 +3,8 @@
  * state. The subtree is a rounded panel with a caption line above a three-column row: position
  * text, track and duration text. The constructor only builds the subtree and collapses it. Show
  * sizes the panel from the area and writes the clock texts. It then rebuilds the track's children
- * from scratch, the fill first and then a mark per chapter. Hide only collapses the panel.
+ * from scratch, the fill first and then the chapter marks, thinned out where they would run
+ * together. Hide only collapses the panel.
  * Placement is by absolute left and top, so the root has to sit in a Canvas.
  */
 #include "app/progress_bar.h"
@@ -33,6 +34,8 @@
 constexpr float TIME_WIDTH = 130;
 constexpr float TRACK_GAP = 16;
 constexpr float MARK_WIDTH = 3;
+// The least distance between the points of two marks; closer ones would read as one thick mark.
+constexpr float MARK_SPACING = 2 * MARK_WIDTH;
 // Used before the first layout, when the area still reads 0 x 0.
 constexpr Size FALLBACK_AREA{1920, 953};
 
@@ -53,6 +56,19 @@
     piece->margin = {std::max(left, 0.f), 0, 0, 0};
     piece->width = std::max(width, 0.f);
     return piece;
+}
+
+// The points, in pixels along the track, that get a mark: in ascending order, without those less
+// than MARK_SPACING past the last one kept. Measuring from the last kept point, not from the
+// direct neighbour, thins a long run of short chapters evenly instead of reducing it to one mark.
+std::vector<float> thin_out(std::vector<float> points) {
+    std::sort(points.begin(), points.end());
+    std::vector<float> kept;
+    for (float point : points) {
+        if (!kept.empty() && point - kept.back() < MARK_SPACING) continue;
+        kept.push_back(point);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -126,11 +142,15 @@
     fill_->width = state.duration > 0 ? at(state.position) : 0;
     track_->Add(fill_);
     if (state.duration <= 0) return;
+    std::vector<float> points;
     for (int64_t start : state.chapter_starts) {
         // The first chapter usually starts at 0, where a mark says nothing.
         if (start <= 0 || start >= state.duration) continue;
+        points.push_back(at(start));
+    }
+    for (float point : thin_out(std::move(points))) {
         // Each 3 px mark is centred on its chapter's point.
-        track_->Add(bar_piece("progress_mark", MARK, at(start) - MARK_WIDTH / 2, MARK_WIDTH));
+        track_->Add(bar_piece("progress_mark", MARK, point - MARK_WIDTH / 2, MARK_WIDTH));
     }
 }
 
